The monkey draws its events with fixed odds: 45 in 100 are taps, 8 the back key, 4 a trip to the background, 2 a lost context. Whoever hunts a fault around a rare kind has to run for very long or change the program. Let the caller set the odds with `--mix name=weight,...`. Kinds left out keep their usual weight, 0 switches a kind off, and a malformed or all-zero mix is refused. The report of a random run with an unusual mix should print that mix in a form `--mix` accepts. Without the option, a seed must play as it does today.

The odds of a random run live in one place, the if chain in `playOne`. It draws `roll` with `uniform(0, 99)` and compares it with running totals: below 45 is a tap, below 60 a drag, below 66 two fingers, below 74 a double tap, below 82 the back key, below 86 background and foreground, below 88 a lost context, and the rest is a wait. The share of each kind is the distance between two neighbouring bounds, so a reader has to subtract to find that a lost context comes 2 times in 100.

That mix suits a general soak, where taps should dominate so that boxes and panels open. It suits a narrower hunt badly. Suppose I suspect the code that recovers from a lost context. A run of 1000 events then gives about 20 of them, or fewer when part of the run is spent in a battle. A longer run costs time mostly for taps I do not care about, and the only other way is to change the bounds and rebuild.

Running totals are also awkward to adjust. If I want more taps, every later bound moves as well, and the 99 in the draw has to follow. So I want the weights as data, one per kind, with the draw computed from their sum. That makes the option easy to offer, and it also states the usual mix more clearly than the bounds do.

I give each kind a `Play` value, a name and a weight, and put the eight of them in a `Mix` array. `kUsualMix` holds 45, 15, 6, 8, 8, 4, 2 and 12, which are the differences of the present bounds and add up to 100. For `back`, `background` and `contextloss` I use the words the input script already uses, so someone who reads a script and someone who writes a mix share a vocabulary. The names for gestures, such as `twofingers`, are new because a gesture is several script lines.

The most important constraint is that a seed keeps its meaning. Somebody who has noted a seed expects the same run from it tomorrow. With the usual mix the total is 100, so `draw` asks for `uniform(0, 99)`, exactly the call made today and at the same moment, after the battle check. The table keeps the order of the chain, and `draw` walks it by subtracting each weight from the roll, so every roll lands on the same kind as before.

Two values show this. A roll of 45 fails `roll < 45` today and passes `roll < 60`, so it is a drag. In `draw` it is not below the tap weight of 45, becomes 0, and 0 is below the drag weight of 15, so it is a drag again. A roll of 87 is a lost context today because it is below 88 but not below 86. In `draw` it loses 45, 15, 6, 8, 8 and 4, which leaves 1, and 1 is below the context loss weight of 2.

Now take `--mix contextloss=40`. The other seven kinds keep 98 between them, so the total is 138 and the roll runs from 0 to 137. The lost context takes the rolls from 86 to 125, and the wait takes the last 12, from 126 to 137. Its share rises from 2 in 100 to 40 in 138, a little under a third. With `--mix contextloss=0` the total is 98, no roll reaches that kind, and the rest keep their proportions to each other.

I considered letting a list stand for the whole mix, so that a kind it leaves out gets weight 0. That is shorter when only one or two kinds are wanted. However, it makes the common request, the usual run with more of one thing, require copying the other seven weights, and a forgotten `tap` would leave a monkey that hardly gets past its first screens. Keeping the usual weight for kinds left out is the safer reading, and 0 is there for whoever wants a kind gone.

`readMix` is as strict as the numeric options beside it. Each part needs an `=`, a known name and a figure that `from_chars` consumes to its end, so `tap`, `taps=3`, `tap=3x` and a trailing comma are all refused. Weights run from 0 to `kMaxWeight`, which is 1000. That leaves plenty of room for a lopsided mix and keeps the sum of eight weights far inside an int. A mix whose weights are all 0 has nothing to draw and would make the upper bound of the roll -1, so it is refused too. A refusal goes through `ok`, like a bad `--minimise-seconds`, and so probably ends in the usage text. If a name is given twice, the later weight holds.

In `playOne` the chain becomes a switch over `draw()`. The bodies keep their calls and their order, because each `uniform` inside them also advances the random sequence, and one draw more or less would change everything that follows for the seed. The final `frames(uniform(1, 20))` still follows every kind that the switch plays, so even a mix made only of back keys or context losses moves the game on between events.

The pause in a battle stays outside the mix. It is checked before the roll, 15 times in 100 while `m_inBattle` holds, and it exists so that the boss gets a chance to end the fight. It is not one more kind of input, and folding it in would make the weights mean different things inside and outside a battle. The usage text says that it comes on top, so that nobody who sets `wait=0` is surprised by a long stretch without input.

A seed together with another mix is another run, so the seed in the report no longer identifies the run alone. For that reason `report` prints a `mix:` line when the weights differ from the usual ones, written by `mixText` in the form that `readMix` takes. With the usual weights the line is left out, so the output of existing runs stays as it is. It is also left out for `--replay`, where the events come from a script and the weights play no part. For the same reason the child replays used for cutting a script down should need no mix, since they only play a file.

The printed mix lists all eight weights and not just those the caller changed. That is longer, but it keeps its meaning even if somebody later tunes the usual weights, and it can be copied straight back onto a command line.

A test should first pin the compatibility: the same seed without `--mix`, and with the usual weights spelled out in full, should write the same script. It should then check that `contextloss=0` leaves no `contextloss` line in the script of a run. Finally, an unknown name, a missing figure, a weight of 1001 and a list that sets all eight kinds to 0 should each be refused before the game starts. A passing run removes its script, so the first two checks probably need a planted fault to keep the file.

@@ -4,7 +4,8 @@
 // prints its seed and event number; the events so far are always on disk as an --input
 // script (kept only when something failed), so a crash leaves its replay behind too. An
 // invariant failure is then cut down to the fewest events that still fail the same way, each
-// try a replay of the headless game in a child process.
+// try a replay of the headless game in a child process. --mix weighs the kinds of event: a
+// seed plays the same run again only with the same mix.
 #include "InputPlayback.h"
 #include "app/AppDelegate.h"
 #include "battle/BattleFight.h"
@@ -34,6 +35,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -73,6 +75,10 @@
     "  --minimise-seconds N  time the cutting down may take (default 300)\n"
     "  --gate N          starts in the battle of gate N, as the desktop game's --gate does\n"
     "  --offer-points N  what the stand-in offer wall has to grant (default 20)\n"
+    "  --mix LIST        how often each kind of random event comes, as name=weight,...; a kind\n"
+    "                    left out keeps its usual weight, 0 switches it off. The usual mix:\n"
+    "                    tap=45,drag=15,twofingers=6,doubletap=8,back=8,background=4,\n"
+    "                    contextloss=2,wait=12 (standing still in a battle comes on top)\n"
     "MONKEY_PLANTED_FAULT=Name fails the checks while a Name is on screen, =crash:Name aborts\n"
     "(they test the cutting down)\n";
 
@@ -89,11 +95,75 @@
     return seed % 2 ? "en" : "zh-CN";
 }
 
+// What one event of a random run can be.
+enum class Play { Tap, Drag, TwoFingers, DoubleTap, Back, Background, ContextLoss, Wait };
+
+struct PlayWeight {
+    Play play;
+    std::string_view name; // as --mix spells it
+    int weight;
+};
+
+// How often each kind comes, out of the sum of the weights.
+using Mix = std::array<PlayWeight, 8>;
+
+// The order and the weights are part of what a seed means: changing them changes every run.
+constexpr Mix kUsualMix = {{
+    {Play::Tap, "tap", 45},
+    {Play::Drag, "drag", 15},
+    {Play::TwoFingers, "twofingers", 6},
+    {Play::DoubleTap, "doubletap", 8},
+    {Play::Back, "back", 8},
+    {Play::Background, "background", 4},
+    {Play::ContextLoss, "contextloss", 2},
+    {Play::Wait, "wait", 12},
+}};
+constexpr int kMaxWeight = 1000;
+
+int totalWeight(const Mix& mix) {
+    int total = 0;
+    for (const PlayWeight& entry : mix)
+        total += entry.weight;
+    return total;
+}
+
+// Sets the weights that "name=weight,..." names and leaves the others. False for an unknown
+// name, a weight that is no number from 0 to kMaxWeight, or a mix with nothing left to play.
+bool readMix(std::string_view text, Mix& mix) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view name = part.substr(0, equals), figure = part.substr(equals + 1);
+        const auto found =
+            std::find_if(mix.begin(), mix.end(), [&](const PlayWeight& entry) { return entry.name == name; });
+        if (found == mix.end()) return false;
+        int weight = 0;
+        const auto [end, ec] = std::from_chars(figure.data(), figure.data() + figure.size(), weight);
+        if (ec != std::errc() || end != figure.data() + figure.size()) return false;
+        if (weight < 0 || weight > kMaxWeight) return false;
+        found->weight = weight;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return totalWeight(mix) > 0;
+}
+
+// The whole mix as --mix takes it.
+std::string mixText(const Mix& mix) {
+    std::string text;
+    for (const PlayWeight& entry : mix)
+        text += (text.empty() ? "" : ",") + std::string(entry.name) + "=" + std::to_string(entry.weight);
+    return text;
+}
+
 struct Options {
     std::string res, save, out = ".", ledger, replay, minimise, expect;
     uint64_t seed = 1;
     long events = 1000, frames = 0, minimiseSeconds = 300;
     int gate = 0, offerPoints = kOfferPoints;
+    Mix mix = kUsualMix;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -125,6 +195,8 @@
             ok = number(o.gate) && o.gate > 0;
         else if (arg == "--offer-points")
             ok = number(o.offerPoints) && o.offerPoints >= 0;
+        else if (arg == "--mix")
+            ok = readMix(value, o.mix);
         else if (arg == "--minimise-seconds")
             ok = number(o.minimiseSeconds) && o.minimiseSeconds >= 0;
         else if (arg == "--seed")
@@ -626,14 +698,25 @@
         event(engine::InputEvent::Kind::Up, finger, at);
     }
 
+    // The kind of the next event, by the weights of the run's mix.
+    Play draw() {
+        int roll = uniform(0, totalWeight(m_options.mix) - 1);
+        for (const PlayWeight& entry : m_options.mix) {
+            if (roll < entry.weight) return entry.play;
+            roll -= entry.weight;
+        }
+        return Play::Wait; // not reached: the roll is below the sum of the weights
+    }
+
     void playOne() {
         using Kind = engine::InputEvent::Kind;
         // In a battle, now and then stand still long enough for the boss to end it.
         if (m_inBattle && uniform(0, 99) < 15) return frames(uniform(300, 1500));
-        const int roll = uniform(0, 99);
-        if (roll < 45) {
+        switch (draw()) {
+        case Play::Tap:
             tap(target());
-        } else if (roll < 60) {
+            break;
+        case Play::Drag: {
             engine::Vec2 at = target();
             event(Kind::Down, 0, at);
             for (int i = uniform(1, 6); i > 0; --i) {
@@ -642,7 +725,9 @@
                 event(Kind::Move, 0, at);
             }
             event(Kind::Up, 0, at);
-        } else if (roll < 66) {
+            break;
+        }
+        case Play::TwoFingers: {
             const engine::Vec2 a = target(), b = anywhere();
             event(Kind::Down, 0, a);
             event(Kind::Down, 1, b);
@@ -650,21 +735,29 @@
             event(Kind::Up, uniform(0, 1), uniform(0, 1) ? a : b);
             event(Kind::Up, 0, a);
             event(Kind::Up, 1, b);
-        } else if (roll < 74) {
+            break;
+        }
+        case Play::DoubleTap: {
             const engine::Vec2 at = target();
             tap(at);
             frames(uniform(0, 3));
             tap(at);
-        } else if (roll < 82) {
+            break;
+        }
+        case Play::Back:
             event(Kind::Back);
-        } else if (roll < 86) {
+            break;
+        case Play::Background:
             event(Kind::Background);
             frames(uniform(0, 30));
             event(Kind::Foreground);
-        } else if (roll < 88) {
+            break;
+        case Play::ContextLoss:
             event(Kind::ContextLoss);
-        } else {
+            break;
+        case Play::Wait:
             frames(uniform(30, 240)); // let a battle or an animation run
+            break;
         }
         frames(uniform(1, 20));
     }
@@ -749,6 +842,10 @@
         for (const std::string& screen : kScreens)
             if (m_reached.count(screen)) std::printf(" %s", screen.c_str());
         std::printf("\n");
+        // The seed alone does not name a run of another mix; a replay draws nothing from it.
+        if (const std::string mix = mixText(m_options.mix);
+            m_options.replay.empty() && mix != mixText(kUsualMix))
+            std::printf("mix: %s\n", mix.c_str());
         if (!m_failure.empty())
             std::printf("FAILED seed %llu event %ld: %s\nreplay on a fresh save: %s\n",
                         static_cast<unsigned long long>(m_options.seed), m_event, m_failure.c_str(),
